flush_folder can only flush a folder that the user may read. A folder with write and search rights but no read right, such as a drop folder of mode 0300, accepts new and renamed files, yet flush_folder answers false for it without flushing anything. A caller then has to treat properly made files as unsafe. Please make flush_folder get the entries of such a folder onto the disk too and answer true once that has succeeded. Where the system offers no way to do this, or the folder is missing, the answer should stay false. Readable folders should be flushed exactly as they are now.

flush_folder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns false as soon as that open fails. On Linux, opening a directory with O_RDONLY needs the read right on it, which is the right to list its names. Making, renaming or removing a file in the folder needs the write and search rights instead. A folder can therefore accept a new file while refusing the one open call that flush_folder depends on.

Take a folder "drop" of mode 0300 that belongs to an ordinary user. Under the present lines, open fails with EACCES, descriptor is -1 and the result is false, although the user can create "drop/map.png" without trouble. The entry may still be only in memory at that point, and nothing has tried to write it out. So false is an honest answer, but it is one the program could avoid.

The obstacle is that fsync needs a descriptor of the folder itself, and no weaker open mode provides a usable one. O_PATH would open the folder without the read right, but fsync rejects such a descriptor with EBADF. Opening the parent folder does not help either: flushing the parent says nothing about the entries of the child, and the child may be a mount point on another file system.

syncfs accepts a descriptor of any open file and flushes the whole file system that holds it, directory entries included. What remains is to get a descriptor on the right file system with only the rights the user has. open with O_TMPFILE does that: it makes an unnamed file in the folder's file system, asks for the same write and search rights as making a named file there, and adds no entry to the folder. O_EXCL alongside it means the file can never be linked to a name later, and it disappears when its descriptor is closed. Plain sync() would need no descriptor, but it has no return value, so flush_folder could not report a failure.

The new path should run only when the first open fails with EACCES. syncfs can be slow when other programs have a lot of unwritten data on the same file system, so a readable folder should keep its cheaper fsync, along with the existing treatment of EINVAL. Other errors keep their answer as well: for "no-such-folder" the first open sets errno to ENOENT, so the result is false and no unnamed file is attempted. For "drop", the second open succeeds where O_TMPFILE is supported, syncfs returns 0 and the result becomes true.

Several cases still end in false, and they should. If the user lacks the write or search right on the folder, or the search right on a folder above it, the O_TMPFILE open is refused too. Some file systems do not support O_TMPFILE, and there the open fails and the answer is what it is today. I considered a short-lived named file for those, but that would put an entry into the folder being flushed and could leave it behind if the process died. There is also one limit on the true answer: kernels before 5.8 do not report write errors through syncfs, so on those it means only that the flush was carried out.

The path expression that turns an empty folder into "." is now needed by both opens, so I compute it once in flush_folder, and both calls then refer to the same folder. The unnamed file gets mode 0600 from a constant of its own next to new_file_mode, because 0666 less the umask is meant for files the user keeps. The comment at the top lists the system calls this code rests on, so it should mention syncfs. The signature does not change, and callers only have to allow for true where they used to get false, and for a longer wait in that case.

A test should make a folder of mode 0300, create a file in it, expect true from flush_folder, and then restore the read right and check that the folder holds only that file. It should be skipped where O_TMPFILE is unsupported. Run as root, it would pass through the ordinary fsync path and prove nothing, so it should be skipped there too. A folder of mode 0000 should give false for an ordinary user. The existing expectations for ".", the scratch folder and "no-such-folder" cover the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The file system of the Linux programs: open(2) with the flags that make a name new, keep a link
-// from being followed and a pipe from being waited on, and fsync(2).
+// from being followed and a pipe from being waited on, fsync(2), and syncfs(2) for a folder that
+// may be written to but not read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0666;  // less the user's umask, as fopen makes a file
+constexpr mode_t unnamed_file_mode = 0600;  // of a file that is never written to and never kept
 
 std::FILE* stream_of(int descriptor, const char* mode, std::string& reason) {
     std::FILE* file = fdopen(descriptor, mode);
@@ -22,6 +24,22 @@
         close(descriptor);
     }
     return file;
+}
+
+// The whole file system that holds the folder onto the disk, the folder's entries with it, for a
+// folder that the user may make files in but not read. False when it could not be flushed.
+//
+// fsync(2) needs a descriptor of the folder itself, which open(2) gives only to a user who may read
+// it. syncfs(2) takes a descriptor of any file on the file system instead.
+bool flush_file_system_of(const char* folder) {
+    // An unnamed file (O_TMPFILE) asks for the rights that making a file in the folder asks for. It
+    // adds no entry to the folder, O_EXCL keeps it from being given a name later, and it is gone
+    // once it is closed. A file system that has no such files refuses the call.
+    const int descriptor = open(folder, O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, unnamed_file_mode);
+    if (descriptor < 0) return false;
+    const bool flushed = syncfs(descriptor) == 0;
+    close(descriptor);
+    return flushed;
 }
 
 }  // namespace
@@ -68,8 +86,13 @@
 bool flush_to_disk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
 bool flush_folder(const std::string& folder) {
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // EACCES: the user may not read the folder, but may still make and rename files in it.
+        // Flushing the whole file system can take long, so it is kept for this case.
+        return errno == EACCES && flush_file_system_of(path);
+    }
     // A file system that cannot flush a folder (EINVAL) keeps its entries by itself.
     const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
     close(descriptor);
